When a later plan draws its progression, each chord list should be offered once, but lists are compared by their written tokens and the variant's tonic is ignored. The same progression stored in two keys is therefore offered twice and is more likely to be drawn. Two different progressions that share their tokens under different tonics are taken for one, and the second is lost.

Please treat two lists of equal bar count as one when they play the same chords above their own tonics, sevenths and added tones included. Later plans may then draw differently for the same seed. The first plan must not.

laterPickPool collects the options of a later pick from the candidates and then the reserve, and it drops a variant when sameChords finds an option that already holds its chords. sameChords returns true for one address or for equal barsTokens, and it never looks at tonic. A variant carries its own key, though, and DrawnProgressions records roots above each variant's tonic. The duplicate check and the comparison with earlier draws therefore disagree about what a chord list is.

The disagreement goes wrong in two directions. Take a one-bar variant in C with the tokens "C 0" and "F 0", and another in G with "G 0" and "C 0". Both are a major chord on the tonic followed by one a fourth above it. Their tokens differ, so today both become options. If one other list fits the melody equally well in the same tier, the pool holds three entries and the seed picks that progression two times out of three. With the new check the second variant is refused, the pool holds two entries, and the chance is one in two.

The other direction loses material. Take the tokens "C 0" and "F 0" once under tonic C and once under tonic F. Above their tonics the roots are 0 and 5 in the first variant, and 7 and 0 in the second, so these are two progressions. Their barsTokens are equal, so today the variant scanned second is dropped. If an earlier plan drew the first one, the dropped variant could be exactly the different progression that the tiers look for. With the new check both stay among the options, each with its own leastDifference.

DrawnProgressions::drew already asks the right question: whether exactly these chords, sevenths and added tones included, were drawn from a given bar on. So I keep the options' lists in a DrawnProgressions of their own and ask drew at bar 0, which replaces sameChords entirely. The alternative is to teach sameChords to transpose tokens. That would mean reading roots and qualities in a second place, and the two readings could drift apart later.

One property of drew needs care. It compares only over the length of the variant it is asked about, so a one-bar list would match the opening of a two-bar list that starts with the same chords. Those two must stay separate, because drawProgressionPath advances by the number of bars it picks. OfferedLists therefore keeps one DrawnProgressions per bar count in a std::map, and a list meets only lists of its own length. A variant without bars also works: the first is taken in and a second one counts as a repeat.

The new check is also a little broader within a single key. "C# 0" and "Db 0" name the same chord, and so do qualities 0 and 10, so lists that differ only in such spelling now merge. I think that is right, since they sound alike and drew already treats them as alike. A seventh still separates two lists, so "C 0" and "C 4" remain two options, and the tier for lists that were not drawn exactly keeps its material.

The scan order stays the same, candidates first and then the reserve, so a list found in both still counts as reliable. The cost is that each variant is laid out once more per pick, because the new object has its own memo and cannot reach the one in earlier. In exchange, the comparisons run over slots instead of strings. The pool can change in size, so a later plan may draw another variant for the same seed. The first plan has no earlier draws and, by the rule of the draw, picks among its candidates directly, so its result should stay as it is.

A test should pin both directions through drawProgressionPath with a non-empty earlier. One case gives a group the same progression in two keys plus a third list, and checks the pick against pickCandidateIndex for two entries. Another puts equal tokens under a different tonic in the reserve and expects that variant once the candidate has been drawn. A third should hold a one-bar list beside a two-bar list that begins with it, and check that both remain available.

@@ -2,8 +2,9 @@
  * Draws one progression variant per representative of each matched template with a seeded
  * std::mt19937. DrawnProgressions keeps what earlier variants of the request drew, so that later
  * draws can steer away from it. drawProgressionPath builds each representative's candidate list
- * and, once earlier draws exist, its reserve. laterPickPool then narrows both through the tiers,
- * bestFitting keeps the best melody fits, and pickCandidateIndex chooses. DrawnProgressions lays a
+ * and, once earlier draws exist, its reserve. laterPickPool takes each chord list of the two once,
+ * told apart by the chords above the tonic, and narrows them through the tiers, bestFitting keeps
+ * the best melody fits, and pickCandidateIndex chooses. DrawnProgressions lays a
  * variant out as eight chord slots a bar, memoised per variant address, and compares them with
  * each recorded path at the pick's bar. Draws see only the paths the caller has added.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/NoteNames.h"
 
 #include <algorithm>
+#include <map>
 
 namespace corvato
 {
@@ -22,12 +24,27 @@
 constexpr double reliableVariant = 0.8;
 constexpr int slotsPerBar = 8;   // eighth notes
 
-// Two variants that play the same chords, bar by bar (one variant, or two with equal tokens).
-bool sameChords (const AccoVariant& a, const AccoVariant& b)
-{
-    // Comparing addresses first skips the token comparison when both refer to one variant.
-    return &a == &b || a.barsTokens == b.barsTokens;
-}
+// The chord lists already among a pick's options, so that each is offered once. Two variants hold
+// one list when they have equally many bars and play the same chords above their own tonics,
+// sevenths and added tones included, whatever key each is written in.
+class OfferedLists
+{
+public:
+    // Takes in the variant's list; false when an earlier variant already brought it.
+    bool add (const AccoVariant& variant)
+    {
+        // drew compares over the length of the variant it is asked about, so a short list would
+        // also match the start of a longer one. Keeping the lists apart by bar count prevents that.
+        auto& sameLength = byBarCount[variant.barsTokens.size()];
+        if (sameLength.drew (0, variant))
+            return false;
+        sameLength.add ({ &variant });
+        return true;
+    }
+
+private:
+    std::map<size_t, DrawnProgressions> byBarCount;
+};
 
 // One list a later pick may take, as the earlier variants see it at the pick's bars.
 struct LaterOption
@@ -94,12 +111,13 @@
                                                const DrawnProgressions& earlier, int firstBar, const PhraseGrid& melody)
 {
     std::vector<LaterOption> options;
-    // Candidates are scanned before the reserve. A reserve list whose tokens equal a candidate's
-    // is therefore dropped and the list counts as reliable, and repeats within one list are
-    // dropped the same way.
+    OfferedLists offered;
+    // Candidates are scanned before the reserve. A reserve variant that plays a candidate's chords
+    // is therefore dropped, in whichever keys the two are written, and the list counts as
+    // reliable. Repeats among the candidates or within the reserve are dropped the same way.
     for (const auto* from : { &candidates, &reserve })
         for (const auto* v : *from)
-            if (std::none_of (options.begin(), options.end(), [v] (const LaterOption& o) { return sameChords (*o.variant, *v); }))
+            if (offered.add (*v))
                 options.push_back ({ v, earlier.leastDifference (firstBar, *v), from == &candidates });
 
     LaterPick pick { earlier, firstBar, 0.0 };
